The tests that compare reading CSV in pieces with one reader going through the whole text take nearly all their text from memory, where an old view never goes bad and a read never fails. We want the same comparisons, for each text that goes through them, to cover text read from a real file, text arriving in small amounts through short-lived buffers, and a single reader fed by a byte source. A read that fails after some good rows must be pinned down as well: its error and no table. The existing checks stay.

The centre of these tests is expectSameInPieces. It takes one text, goes through the eight combinations of rowNames, colNames and fileMode, gets the expected outcome from readWhole, and compares it with readInPieces for pieces of 1, 3, 8, 64 and 1 << 20 bytes. The piece size varies well, but the source does not: readInPieces builds a TextInMemory itself, so each of those comparisons reads from a string that the caller keeps alive.

That matters because of the contract of TextWindows. A view returned by next is valid only until the next call, and next returns the unread rest followed by up to the requested number of new bytes. TextInMemory is the most forgiving implementation possible: its views point into the caller's text, so a view that is wrongly kept across calls still reads the right bytes. A mistake of that kind in tableFromText would pass expectSameInPieces.

A second gap is short delivery. As I read the contract, a source may return fewer new bytes than asked for without being at its end, and atEnd is what tells the two apart. TextInMemory probably always gives everything asked for while text remains, so the two conditions coincide there. A reader that took a short window for the last one would go unnoticed.

The third gap is failure. The folder case at the end of the file expects "error: read " plus the path plus ": is a directory", but a folder fails before giving any byte. No test has a source that delivers good rows and then stops, which is the case where a half-built table could slip out together with the error, or instead of it.

I close the first two gaps with a small TextWindows subclass in the test, MovingWindows. It alternates between two buffers: each call copies the unread rest into the other buffer and then fills the old buffer with '#'. A stale view therefore reads '#' characters, which changes a cell or a field count and makes the comparison fail. Both buffers are members, so the old string is still alive after a call, and the failure shows up as a wrong table even in a build without a memory checker.

The amount handed out per call is the smallest of what was asked for, what is left, and 1 + calls_ * 17 % 61. The first call offers at most 18 new bytes, the second at most 35, and no call more than 61. I considered one byte per call, which is the harshest choice, but a text of a few kilobytes would then need thousands of windows for every flag and piece size. The varying step still ends windows in the middle of fields, quotes and CRLF pairs. It also reports a sizeHint of 0, which the interface defines as unknown.

Take the text "a,b\n1,2\n" with colNames set. Under the present lines the comparison sees it only through TextInMemory. Under the new lines the same eight bytes also come from MovingWindows, where the first call returns the smaller of 8 and the amount asked for. If that is fewer than 8, the rest arrives in the second buffer while the first one turns into '#'. The expected string is the one from readWhole in both cases, so no expectation has to be written by hand.

Files belong in the same loop rather than in a test of their own. FileWindows is the source that real files go through, and the texts with blank lines, UTF-8 marks and quoted line breaks are exactly the ones I want to send through it. expectSameInPieces therefore writes the text to a TempDir file once, and opens a fresh FileHandle for every reading, since a descriptor probably keeps its position after being read. Each failure message names the source, because "flags 3, pieces of 8" alone would no longer say which of the three disagreed.

The single reader also deserves a second form. tableFromReader is declared for a reader over a byte source, yet readWhole constructs its Reader from a string_view. readStreamed feeds the Reader at most five bytes per call through a ByteSource, with a chunk size of 16, and passes the text length as sizeHint where readWhole passes 0. The hint is only meant to size columns, so the outcome has to equal the one from readWhole for every flag combination.

For the failing read, MovingWindows takes an optional failAt. When that offset lies inside the text, the source stops there, atEnd becomes true and error returns the value "read stopped". With the default of npos, stop_ is the text size and error stays nil. I use a plain string value for the error, since outcome only formats it with toString and the test passes same as the error wrapper.

The failing test places the stop just after a complete record each time. Its header "a,b\n" ends at offset 4 and the first row, which holds a quoted line break, ends at offset 12. A stop at either offset has to give "error: read stopped", and outcome would append " (with a table)" if a table came along. I deliberately do not stop inside a quoted field: there an unclosed quote competes with the read error, and which one should win is not something the declared interface settles. The last offset equals the text size, so there the source has not failed and the outcome must be the whole table.

The storage form of columns is worth checking with moving buffers too. The test with the num, txt, late and mix columns compares forms and cells for pieces of 8, 64 and 1 << 20 bytes from TextInMemory. Text cells are where a view into a dead buffer would most likely hurt, so the same assertions run over both sources with the same expected string, "num:float64 txt:string late: mix: ". I also add a text with 400-character fields, one record of which is far longer than the 61 bytes MovingWindows can add at once, so that a record has to build up over many calls.

All of this trusts the sources themselves, so I check them directly. A helper walks through a source, drops a varying part of each window, asks for between 1 and 36 new bytes, and compares each view with the matching stretch of the text. It also checks that no view holds more than the unread rest plus what was asked for, and that the walk ends with the whole text covered and a nil error. The loop is limited to text.size() + 2 calls, which leaves one extra call for a source that notices its end only when a read returns nothing. TextInMemory, FileWindows and MovingWindows all go through it, so a mistake in my test source is also caught there instead of showing up as a puzzling table difference.

The library is untouched, and the original comparisons remain: the in-memory source is still read with the same five piece sizes and the same flags. The cost is more work per text, namely three sources instead of one plus the streamed reading, and a small temporary file for each call. For texts of this size I accept that, because each text someone adds later is checked against every source without further effort.

@@ -1,10 +1,15 @@
 // Tests that reading CSV text in pieces side by side gives exactly the table, or the error with its line
-// numbers, of one reader going through the whole text, however small the pieces and windows are.
+// numbers, of one reader going through the whole text, however small the pieces and windows are and whether
+// the text comes from memory, from a file or bit by bit through buffers that do not last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "moxela/internal/csv/csv_table.h"
 #include "moxela/internal/csv/file_windows.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using internal::csv::TableOptions;
+using internal::csv::TextWindows;
 using testing::typedTable;
 
 std::string outcome(const ReadResult& r) {
@@ -24,6 +30,33 @@
 }
 
 Value same(Value e) { return e; }
+
+// Windows as a slow source may hand them out: a few bytes at a time, of unknown total length, each view in
+// another buffer while the one before it is overwritten. A failAt inside the text makes the read fail there.
+class MovingWindows final : public TextWindows {
+ public:
+  explicit MovingWindows(std::string_view text, size_t failAt = std::string_view::npos)
+      : text_(text), stop_(std::min(failAt, text.size())) {}
+  std::string_view next(size_t done, size_t more) override {
+    std::string& old = buffers_[calls_ % 2];
+    std::string& now = buffers_[++calls_ % 2];
+    now.assign(old, done, std::string::npos);
+    std::fill(old.begin(), old.end(), '#');
+    size_t n = std::min({more, stop_ - at_, 1 + calls_ * 17 % 61});
+    now += text_.substr(at_, n);
+    at_ += n;
+    return now;
+  }
+  bool atEnd() const override { return at_ == stop_; }
+  Value error() const override { return atEnd() && stop_ < text_.size() ? Value::String("read stopped") : Value(); }
+  size_t sizeHint() const override { return 0; }
+
+ private:
+  std::string_view text_;
+  size_t stop_;
+  size_t at_ = 0, calls_ = 0;
+  std::string buffers_[2];
+};
 
 // One reader over the whole text on the calling thread.
 std::string readWhole(std::string_view text, TableOptions options) {
@@ -31,19 +64,42 @@
   return outcome(internal::csv::tableFromReader(reader, 0, options, same));
 }
 
-std::string readInPieces(std::string_view text, TableOptions options, size_t chunkBytes) {
+// The same from a byte source that gives at most five bytes at a time, with the length told beforehand.
+std::string readStreamed(std::string_view text, const TableOptions& options) {
+  auto source = [rest = text](char* buf, size_t cap) mutable {
+    size_t n = rest.copy(buf, std::min<size_t>(cap, 5));
+    rest.remove_prefix(n);
+    return govalue::csv::SourceChunk{.n = n, .eof = rest.empty(), .error = {}};
+  };
+  govalue::csv::Reader reader(govalue::csv::ByteSource(source), 16);
+  return outcome(internal::csv::tableFromReader(reader, int64_t(text.size()), options, same));
+}
+
+std::string readInPieces(TextWindows& windows, TableOptions options, size_t chunkBytes) {
   options.chunkBytes = chunkBytes;
-  internal::csv::TextInMemory windows(text);
   return outcome(internal::csv::tableFromText(windows, options, same));
 }
 
-// Every way of naming rows and columns, as a string or as a file, against pieces of many sizes.
+// Every way of naming rows and columns, as a string or as a file, against a streamed reader and against
+// pieces of many sizes from each source of windows.
 void expectSameInPieces(std::string_view text) {
+  testing::TempDir dir;
+  std::string path = dir.file("text.csv", text);
   for (int flags = 0; flags < 8; ++flags) {
     TableOptions options{.rowNames = (flags & 1) != 0, .colNames = (flags & 2) != 0, .fileMode = (flags & 4) != 0};
     std::string want = readWhole(text, options);
-    for (size_t chunk : {1, 3, 8, 64, 1 << 20})
-      EXPECT_EQ(readInPieces(text, options, chunk), want) << "flags " << flags << ", pieces of " << chunk << ":\n" << text;
+    EXPECT_EQ(readStreamed(text, options), want) << "flags " << flags << ", streamed:\n" << text;
+    for (size_t chunk : {1, 3, 8, 64, 1 << 20}) {
+      internal::csv::TextInMemory held(text);
+      MovingWindows moving(text);
+      internal::csv::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      internal::csv::FileWindows inFile(file.get(), path, text.size());
+      const std::pair<const char*, TextWindows*> sources[] = {
+          {"memory", &held}, {"moving buffers", &moving}, {"a file", &inFile}};
+      for (const auto& [source, windows] : sources)
+        EXPECT_EQ(readInPieces(*windows, options, chunk), want)
+            << "flags " << flags << ", pieces of " << chunk << " from " << source << ":\n" << text;
+    }
   }
 }
 
@@ -87,6 +143,9 @@
   for (std::string_view text : texts) expectSameInPieces(text);
   expectSameInPieces(mixedText(150, 1));
   expectSameInPieces(mixedText(150, 2));
+  // One record far longer than what MovingWindows adds in a call, between short ones.
+  std::string longField(400, 'x');
+  expectSameInPieces("a,b\n1,2\n" + longField + ",\"" + longField + "\n" + longField + "\"\n3,4\n");
 }
 
 // Each column's storage form: "" when general, else the type every cell has.
@@ -112,11 +171,14 @@
   std::string want = readWhole(text, options);
   for (size_t chunk : {size_t(8), size_t(64), size_t(1) << 20}) {
     options.chunkBytes = chunk;
-    internal::csv::TextInMemory windows(text);
-    ReadResult r = internal::csv::tableFromText(windows, options, same);
-    ASSERT_TRUE(r.second.isNil());
-    EXPECT_EQ(forms(r), "num:float64 txt:string late: mix: ") << "pieces of " << chunk;
-    EXPECT_EQ(typedTable(*r.first), want) << "pieces of " << chunk;
+    internal::csv::TextInMemory held(text);
+    MovingWindows moving(text);
+    for (TextWindows* windows : std::initializer_list<TextWindows*>{&held, &moving}) {
+      ReadResult r = internal::csv::tableFromText(*windows, options, same);
+      ASSERT_TRUE(r.second.isNil());
+      EXPECT_EQ(forms(r), "num:float64 txt:string late: mix: ") << "pieces of " << chunk;
+      EXPECT_EQ(typedTable(*r.first), want) << "pieces of " << chunk;
+    }
   }
   govalue::csv::Reader reader(text);
   EXPECT_EQ(forms(internal::csv::tableFromReader(reader, 0, {.colNames = true}, same)), "num:float64 txt:string late: mix: ");
@@ -148,6 +210,23 @@
   // A bad first record is reported from the first window.
   expectSameInPieces("a,\"b\n");
   expectSameInPieces("a,b\"\n1,2\n");
+}
+
+TEST(CSVPieces, AReadFailingAfterGoodRowsGivesItsErrorAndNoTable) {
+  std::string text = "a,b\n";
+  std::vector<size_t> rowEnds = {text.size()};
+  for (int r = 0; r < 40; ++r) {
+    text += std::to_string(r) + ",\"x\ny\"\n";
+    rowEnds.push_back(text.size());
+  }
+  for (size_t at : rowEnds) {
+    // A source that stops at the very end of the text has not failed.
+    std::string want = at < text.size() ? "error: read stopped" : readWhole(text, {.colNames = true});
+    for (size_t chunk : {1, 8, 1 << 20}) {
+      MovingWindows windows(text, at);
+      EXPECT_EQ(readInPieces(windows, {.colNames = true}, chunk), want) << "stop at " << at << ", pieces of " << chunk;
+    }
+  }
 }
 
 TEST(CSVPieces, CutsFallAfterLineFeedsOutsideQuotes) {
@@ -191,5 +270,35 @@
             "error: read " + folderPath + ": is a directory");
 }
 
+// Walks through the windows, dropping a varying part of each, and checks every view against the text.
+void expectWindowsOf(TextWindows& windows, std::string_view text) {
+  size_t begin = 0, kept = 0;
+  for (size_t call = 0; call < text.size() + 2; ++call) {
+    size_t done = call * 7 % (kept + 1), more = 1 + call * 5 % 40;
+    std::string_view view = windows.next(done, more);
+    begin += done;
+    ASSERT_EQ(view, text.substr(begin, view.size())) << "call " << call;
+    EXPECT_LE(view.size(), kept - done + more) << "call " << call;
+    kept = view.size();
+    if (windows.atEnd()) break;
+  }
+  EXPECT_TRUE(windows.atEnd());
+  EXPECT_TRUE(windows.error().isNil());
+  EXPECT_EQ(begin + kept, text.size());
+}
+
+TEST(CSVPieces, EachSourceHandsOutTheWholeTextInOrder) {
+  testing::TempDir dir;
+  std::string text = mixedText(60, 7);
+  std::string path = dir.file("walk.csv", text);
+  internal::csv::TextInMemory held(text);
+  expectWindowsOf(held, text);
+  MovingWindows moving(text);
+  expectWindowsOf(moving, text);
+  internal::csv::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  internal::csv::FileWindows inFile(file.get(), path, text.size());
+  expectWindowsOf(inFile, text);
+}
+
 }  // namespace
 }  // namespace moxela
